If the store thread or the user-interface thread fails to register when a benchmark loads the dispatcher, the benchmark waits forever for completions that cannot arrive. It should stop at once with a readable error, so that a failed start does not hang the whole bench run.

Each of the three benchmarks calls dispatcher.Load() and goes straight on to its measurements. Load() returns void, so a worker that fails to start goes unnoticed. A trip needs two logical threads: LogicalThread::Store for the work and LogicalThread::UI for the completion. If either is missing, counter.done never reaches the target that the pumping loop waits for, and that loop has probably no time limit.

The obvious alternative is to test the result of each Dispatch call, which is 0 for a refused task. That catches a missing target thread but not a missing reply thread. In that case the task may be accepted and its completion dropped later, and the dispatcher then deletes the context. The raw benchmarks pass the address of ctx, a local variable, so that delete would be invalid. The test would also sit inside the timed rounds. Asking IsRegistered for both ids once, right after Load(), covers both cases before any task is posted and stays outside the timing.

Suppose Store is not registered. Today the first Dispatch returns 0, counter.done stays 0 while the target is 1, and the benchmark hangs. With the check, LoadOrSkip clears the dispatcher, reports the error through SkipWithError and returns false, and the benchmark returns before it creates a Counter or calls SideBySide. Google Benchmark allows an early return once SkipWithError has been called. When both threads are registered, LoadOrSkip returns true and the measurements run as they do now.

The helper calls Clear() on the failure path because some workers may have started even though one did not. The check relies on registration being finished when Load() returns. That should hold, because the benchmarks already dispatch immediately afterwards, but it is worth confirming in the dispatcher. A normal run should still report all three benchmarks without an error. A forced registration failure should give the error text and let the remaining benchmarks go on.

@@ -36,9 +36,20 @@
     }
 }
 
+// Loads the dispatcher for a benchmark. Without both threads of a trip no completion would ever run and
+// PumpUntil would wait forever: then the dispatcher is cleared, the benchmark gets an error and the
+// answer is false.
+bool LoadOrSkip(benchmark::State& state, CTrdDispatcher& dispatcher) {
+    dispatcher.Load();
+    if (dispatcher.IsRegistered(LogicalThread::Store) && dispatcher.IsRegistered(LogicalThread::UI)) return true;
+    dispatcher.Clear();
+    state.SkipWithError("the store thread or the user-interface thread did not register");
+    return false;
+}
+
 void BM_DispatchRoundTrip(benchmark::State& state) {
     CTrdDispatcher dispatcher;
-    dispatcher.Load();
+    if (!LoadOrSkip(state, dispatcher)) return;
     kxbench::HandOff reference;
     Counter counter;
     AsyContext ctx;
@@ -58,7 +69,7 @@
 
 void BM_DispatchInFlight(benchmark::State& state) {
     CTrdDispatcher dispatcher;
-    dispatcher.Load();
+    if (!LoadOrSkip(state, dispatcher)) return;
     kxbench::HandOff reference;
     Counter counter;
     AsyContext ctx;
@@ -83,7 +94,7 @@
 // the raw Dispatch call it wraps.
 void BM_DispatchTaskRoundTrip(benchmark::State& state) {
     CTrdDispatcher dispatcher;
-    dispatcher.Load();
+    if (!LoadOrSkip(state, dispatcher)) return;
     Counter counter;
     AsyContext ctx;
     kxbench::SideBySide(
